The form text tests leave gaps around nested objects and property names. Values are checked for single property lines, but the name read with them is dropped, so a dotted name such as `Font.Style` could come back wrong unnoticed. Nothing pins down an object inside a child object, or which object a property belongs to at that depth, and no malformed text has the mistake in an inner object. Please cover these with the parser as it stands. Reading one property in the tests should also stop depending on a result that the next read overwrites.

`ValueOf` wraps a property line in `object A: TA` and `end`, parses the text and returns a reference to the value of the first property. Two things are awkward about it. It hands back only the `FormValue`, so the name and line number that the parser stored beside it are lost. It also keeps the parsed tree in a function-level static, so each call overwrites what the previous reference points to.

The lost name is a real gap. Take the case `Font.Style = [fsBold, fsItalic]`. Under the present lines the loop compares the kind, integer, text and items, and none of these depends on what stands before the equals sign. If the parser returned `Font` or `Style` as the name, the case would still pass. The header documents that a property name may be dotted, and the form loader sets properties by name, so a truncated name would do harm well away from the parser.

I could keep `ValueOf` and add a second helper for the name, but then every case would be parsed twice and the static would survive. Returning the whole `FormProperty` by value is simpler. The new `PropertyOf` copies the first property out of the temporary tree before that tree is destroyed, so the result belongs to the caller and the warning about finishing with one value first is no longer needed. The other precondition stays: a line with no property makes `at(0)` throw `std::out_of_range`, and the comment keeps saying so.

For the expected name I considered adding a field to the case table, but every row would then repeat text it already contains. The cases are written as a name, then an equals sign with a space on each side, then the value, so the expected name is whatever precedes the first `" = "`. For `Font.Style = [fsBold, fsItalic]` that separator is found at index 10, and `substr(0, 10)` gives `Font.Style`. A row written without the separator would make `find` return `npos`, the whole line would be expected as the name, and the check would fail visibly.

The second gap is depth. The test form from the fixture is two labels and a timer placed directly on the form, so it cannot show what happens when a child has children of its own. A parser that attached a grandchild to the root, or resumed in the wrong object after an inner `end`, could get through a flat form. The new test therefore needs its own text, in which `B` sits inside `A` and holds both `C` and `D`, and `E` follows once `B` is closed.

Checking that tree with individual indexed expectations would take many lines and would still miss an extra property or child unless every size were asserted too. I prefer to turn the parsed tree into an outline and compare it whole. `AppendOutline` writes one entry for the object, one for each property with the line it was read from, and then recurses into the children with two more spaces of indentation. A missing, additional, misplaced or reordered property or child changes the list, and the failure output shows both versions.

In the new text, `Font.Height` stands on line 4, inside `B`, so its entry is `    Font.Height @4`. The `Left` inside `C` stands on line 6 and gives `      Left @6`, while the root's own `Left` gives `  Left @2`. Using `Left` in two objects is deliberate, because the indentation and the line number together show which one was read where. `D` has no properties, so it contributes just `    D: TD`, and `E` must come back out to the level of `B`. Its `Top` on line 12 also confirms that counting continues through the inner `end` lines, in agreement with the existing expectation of 19 for the first property of `Label1`.

The outline has one limit I accept: it lists an object's properties before its children, so it would not show the two being interleaved in the source. `FormObject` keeps them in separate vectors, so that ordering is recorded in the tree only through the line numbers anyway. I also leave `FormObject::line` out of the outline, since the checks I have to go on establish line numbers for properties, not for objects.

The error table needs nested text for the same reason. The present case for a missing `end` has a single object `A`, so the name in the message cannot be the wrong one. With `B` open inside `A` and the text stopping after line 3, the innermost open object is `B`, and the message should be `Line 3: 'end' expected for B`. When `B` is closed on line 3 and the text stops there, the same line number should come with `A` instead. These two cases together separate the open object from the outermost one and from the last one seen.

A third malformed text puts `Left 1` inside `B`, on line 3, and expects `Line 3: '=' expected`. It checks that an error in an inner object is reported with its line in the whole text, not with a line counted from the start of `B`. All three messages use wording the parser already has, so they only extend established behaviour to depth.

Two small things go along with this. The comment at the top of the file names `ValueOf` and lists three tests, so it has to describe the new helper and the outline test. `FormValue::integer` is a `std::int64_t`, a type that probably reaches this file through the form text header, and including `<cstdint>` directly makes that dependency explicit. None of this touches the parser, and the existing value expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how ParseFormText turns form text into a tree of objects with properties and children.
- * One test reads a whole form for nesting and order, one feeds single property lines through
- * ValueOf to check how values are classified and decoded, and one compares the exact messages for
- * malformed text.
+ * One test reads a whole form for nesting and order, one compares the full outline of a deeper
+ * form, one feeds single property lines through PropertyOf to check how names are read and values
+ * classified and decoded, and one compares the exact messages for malformed text.
  */
 #include "platform/forms/form_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 using platform::FormValue;
 using platform::ParseFormText;
 
-// The reference points into a static object that the next call overwrites, so finish with one
-// value before asking for another. `line` must hold a property, or at(0) throws std::out_of_range.
-const platform::FormValue& ValueOf(const std::string& line) {
-  static platform::FormObject object;
-  object = ParseFormText("object A: TA\n  " + line + "\nend\n");
-  return object.properties.at(0).value;
+// The first property of an object whose body is just `line`. `line` must hold a property, or
+// at(0) throws std::out_of_range.
+platform::FormProperty PropertyOf(const std::string& line) {
+  return ParseFormText("object A: TA\n  " + line + "\nend\n").properties.at(0);
+}
+
+// Appends an entry for `object`, one for each of its properties with the line it was read from,
+// and then the same for its children, two spaces deeper at each level.
+void AppendOutline(const platform::FormObject& object, const std::string& indent,
+                   std::vector<std::string>& outline) {
+  outline.push_back(indent + object.name + ": " + object.class_name);
+  for (const auto& property : object.properties)
+    outline.push_back(indent + "  " + property.name + " @" + std::to_string(property.line));
+  for (const auto& child : object.children)
+    AppendOutline(child, indent + "  ", outline);
 }
 
 TEST(FormText, ReadsTheNestingOfObjectsInOrder) {
@@ -38,6 +48,38 @@
   EXPECT_EQ(root.properties.back().name, "TextHeight");
   // The line is counted from 1 in the whole text, not from the start of Label1.
   EXPECT_EQ(root.children[0].properties[0].line, 19);
+}
+
+TEST(FormText, KeepsPropertiesWithTheirObjectsInDeeperNesting) {
+  const std::string text =
+      "object A: TA\n"
+      "  Left = 1\n"
+      "  object B: TB\n"
+      "    Font.Height = -11\n"
+      "    object C: TC\n"
+      "      Left = 2\n"
+      "    end\n"
+      "    object D: TD\n"
+      "    end\n"
+      "  end\n"
+      "  object E: TE\n"
+      "    Top = 3\n"
+      "  end\n"
+      "end\n";
+  const std::vector<std::string> expected = {
+      "A: TA",
+      "  Left @2",
+      "  B: TB",
+      "    Font.Height @4",
+      "    C: TC",
+      "      Left @6",
+      "    D: TD",
+      "  E: TE",
+      "    Top @12",
+  };
+  std::vector<std::string> outline;
+  AppendOutline(ParseFormText(text), "", outline);
+  EXPECT_EQ(outline, expected);
 }
 
 TEST(FormText, ReadsEachKindOfValue) {
@@ -64,7 +106,10 @@
       {"Font.Style = [fsBold, fsItalic]", FormValue::Kind::Set, 0, "", {"fsBold", "fsItalic"}},
   };
   for (const auto& c : cases) {
-    const FormValue& value = ValueOf(c.line);
+    const platform::FormProperty property = PropertyOf(c.line);
+    const FormValue& value = property.value;
+    // The name is all that stands before the equals sign, dots included.
+    EXPECT_EQ(property.name, c.line.substr(0, c.line.find(" = "))) << c.line;
     EXPECT_EQ(value.kind, c.kind) << c.line;
     EXPECT_EQ(value.integer, c.integer) << c.line;
     EXPECT_EQ(value.text, c.text) << c.line;
@@ -80,6 +125,9 @@
   const std::vector<Case> cases = {
       {"", "Line 1: 'object' expected"},
       {"object A: TA\n  Left = 1\n", "Line 2: 'end' expected for A"},
+      {"object A: TA\n  object B: TB\n    Left = 1\n", "Line 3: 'end' expected for B"},
+      {"object A: TA\n  object B: TB\n  end\n", "Line 3: 'end' expected for A"},
+      {"object A: TA\n  object B: TB\n    Left 1\n  end\nend\n", "Line 3: '=' expected"},
       {"object A TA\nend\n", "Line 1: ':' expected"},
       {"object A: TA\n  Left 1\nend\n", "Line 2: '=' expected"},
       {"object A: TA\n  Caption = 'open\nend\n", "Line 2: unterminated string"},
